Routes and groups in the mock project are looked up by id alone, but a stored project is accepted with repeated or empty ids, as copying a block by hand in the file can produce. Deleting one route can then remove another. After loading, each route and each group should have an id of its own, with the earliest holder keeping a repeated one. The correction should be saved and noted in the log. Also, the selected route and current group should not keep naming something that the load replaced, nor the selection a route deleted with its group.

The controller identifies routes and groups only by their id, and nothing checks that the ids in a stored project are fit for that. In initialize() the parsed JSON goes through FakerProject::fromJson straight into m_project, replaced becomes true, and the load carries on. If two routes in the file share an id, both enter the project that way, and so do two groups that share one.

Such a file is easy to get. It is plain JSON, and the quickest way to add a similar route by hand is to copy an object and change its path, which leaves the id repeated. I assume fromJson takes an id as it finds it. Whether it already fills in an empty one still has to be checked, but treating an empty id as unusable is correct either way and costs one condition.

The consequences are worse than an unreachable route. Take a file with an ungrouped route "Login" with id "a" and a group "g1" holding "Logout", also with id "a". findRoute() checks ungrouped routes first, so it gives "Login". groupIdOf() walks only the groups, so for the same id it answers "g1". The two lookups disagree about which route "a" is.

removeRoute("a") follows the second answer: it takes its list from bucket(groupIdOf(routeId)), which is the list of "g1", and removes the matches there. "Logout" disappears, although a user looking at "Login" may well have asked for the deletion. If both routes were in the same list, removeIf would match both and one request would delete two routes. Neither loss is announced.

I could try to make each lookup tolerate repeated ids, but an id is all that callers pass: the sidebar hands one to selectRoute, duplicateRoute and removeRoute. With two holders there is no right answer to give. So the place to act is the load, before any view sees the stored project, and the lookups can stay as they are.

Rejecting the file like one that is not JSON would be too harsh, because the routes themselves are fine and the user would get an empty project over a trivial defect. Removing the later holders would lose work as well. Giving the later holders a new id keeps all the content and changes only a value that the user has little reason to care about.

The order in which ids are claimed matters. giveOwnIds() goes through the ungrouped routes first and then the groups in order, the same order as findRoute(). The route that keeps a repeated id is therefore the one a lookup by that id finds already. Route ids and group ids are held in separate sets, because they are looked up separately: a route and a group with the same text are no conflict, and renewing one of them would be a needless change.

New ids come from fakerNewId(), which combines the time in microseconds with a small random number. Several of them made in a tight loop can fall into the same microsecond, so renewIfTaken() checks a fresh id against the ids claimed so far and asks again if it is taken. That makes uniqueness certain instead of merely likely, at the price of one set lookup.

With the example file, "Login" keeps "a" and "Logout" gets a fresh id. The counts are zero groups and one route. groupIdOf("a") then gives none, so removeRoute("a") works on the ungrouped list and removes "Login", while "Logout" stays in "g1". A file whose ids are already distinct and not empty passes through with both counts at zero, so it causes neither a log entry nor a save.

The new ids have to be stored, or each run would invent different ones for the same file. The replaced branch in initialize() clears m_saveWanted, since edits to the default project are gone, and I schedule the save right after that when something was renewed. m_loaded is already true at that point, which scheduleSave() needs in order to start the delay. The log gets one entry with the two counts, because the program is about to rewrite a file that the user probably edited by hand. The logger is optional, so the report checks for it as reportUnusableProject() does.

The same branch has a second problem with ids. A route or group added while the load is under way belongs to the default project, and m_selectedRouteId or m_currentGroupId may name it. Once the stored project takes over, those ids name nothing, yet they are kept. I drop each one only if it is not found in the loaded project, so an id that the stored project does contain stays selected.

removeGroup() leaves a similar remainder. It resets m_currentGroupId when that group goes, but the routes go with the group, and the selection is not looked at. With route "r1" selected inside "g1", removing "g1" leaves selectedRouteId() answering "r1", whereas removing "r1" itself clears it. The question whether the group holds the selection has to be asked before removeIf runs, because afterwards groupIdOf() has nothing left to find. A selection outside the group must survive, and so must the early return for an unknown group id, which still leaves without a save or a signal.

All of this fits into free functions in an unnamed namespace plus a few lines in the existing methods, so the class declaration stays as it is. The work is linear in the number of routes and happens once per run. I also put short comments at groupIdOf() and removeRoute(), because both rely on distinct ids and a later reader should know where that is arranged.

Tests should load a project with an id shared by an ungrouped and a grouped route, and check that the first keeps it, that the ids differ, and that removing by the old id leaves the grouped route alone. Others should cover two groups with one id, a save after the delay when something was renewed, and no save for a clean file. For the remembered ids, one test should select a route added before the load ends and expect no selection afterwards. Another should remove the group of the selected route, with a counterpart where the selection is elsewhere and stays.

@@ -4,6 +4,10 @@
  * initialize() has finished, an edit is only remembered as wanting a save, so the default project
  * cannot overwrite the stored one before it is read. The server gets the project through a
  * callback into this object, so it must be disposed of before the object's members go.
+ *
+ * Routes and groups are known by their ids alone. A stored project in which ids repeat or are
+ * empty is therefore given new ones as it is loaded, and the remembered ids (the selected route,
+ * the current group) are dropped when a load or a removal takes away what they name.
  */
 #include "controllers/faker_controller.h"
 
@@ -14,8 +18,74 @@
 #include "utils/file_logger.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// How many groups and routes of a stored project were given a new id.
+struct RenewedIds {
+    int groups = 0;
+    int routes = 0;
+
+    bool any() const { return groups > 0 || routes > 0; }
+};
+
+// Keeps an id that is not empty and not in taken, replaces any other, and adds the result to
+// taken. True when the id was replaced.
+bool renewIfTaken(QString& id, QSet<QString>& taken) {
+    if (!id.isEmpty() && !taken.contains(id)) {
+        taken.insert(id);
+        return false;
+    }
+    // Ids made within one microsecond differ only in their random part, so a new one is checked
+    // like any other.
+    do {
+        id = fakerNewId();
+    } while (taken.contains(id));
+    taken.insert(id);
+    return true;
+}
+
+int renewRouteIds(QList<FakerRoute>& routes, QSet<QString>& taken) {
+    int renewed = 0;
+    for (FakerRoute& route : routes) {
+        if (renewIfTaken(route.id, taken)) {
+            ++renewed;
+        }
+    }
+    return renewed;
+}
+
+// Gives each route and each group an id of its own. The order is that of findRoute(), ungrouped
+// routes first, so a repeated id stays with the route that a lookup finds by it anyway. Routes and
+// groups are looked up apart, so a route may share its id with a group.
+RenewedIds giveOwnIds(FakerProject& project) {
+    RenewedIds renewed;
+    QSet<QString> routeIds;
+    QSet<QString> groupIds;
+    renewed.routes += renewRouteIds(project.routes, routeIds);
+    for (FakerGroup& group : project.groups) {
+        if (renewIfTaken(group.id, groupIds)) {
+            ++renewed.groups;
+        }
+        renewed.routes += renewRouteIds(group.routes, routeIds);
+    }
+    return renewed;
+}
+
+// The stored file is about to be rewritten with the new ids, so the log says what was changed.
+void reportRenewedIds(FileLogger* logger, const RenewedIds& renewed) {
+    if (logger) {
+        logger->error(QStringLiteral("В проекте фейкера были повторяющиеся или пустые id; "
+                                     "новые id получили группы: ") +
+                      QString::number(renewed.groups) + QStringLiteral(", роуты: ") +
+                      QString::number(renewed.routes));
+    }
+}
+
+} // namespace
 
 const FakerTypeCatalog& FakerController::types() {
     return fakerTypeCatalog();
@@ -58,6 +128,7 @@
         }
     }
     bool replaced = false;
+    RenewedIds renewed;
     // A missing or blank file is the normal first run: the default project stays and nothing is
     // reported.
     if (text && !text->trimmed().isEmpty()) {
@@ -68,6 +139,7 @@
             reportUnusableProject(QStringLiteral("в файле не объект JSON"));
         } else {
             m_project = FakerProject::fromJson(*json);
+            renewed = giveOwnIds(m_project);
             replaced = true;
         }
     }
@@ -78,6 +150,19 @@
     if (replaced) {
         // Edits made to the default project before the stored one arrived are gone with it.
         m_saveWanted = false;
+        // So are its routes and groups: an id remembered from it is kept only if the stored
+        // project has it too.
+        if (!selectedRoute()) {
+            m_selectedRouteId.reset();
+        }
+        if (m_currentGroupId && !findGroup(*m_currentGroupId)) {
+            m_currentGroupId.reset();
+        }
+        if (renewed.any()) {
+            // Saved at once, or the next run would make up other ids for the same file.
+            reportRenewedIds(m_deps.logger, renewed);
+            scheduleSave();
+        }
     } else if (m_saveWanted) {
         // Nothing stored took the default project's place, so edits made to it during the load are
         // kept and saved now.
@@ -205,6 +290,8 @@
     return nullptr;
 }
 
+// Looks through the groups only, while findRoute() starts with the ungrouped routes. The two speak
+// of the same route because initialize() leaves no two stored routes with one id.
 std::optional<QString> FakerController::groupIdOf(const QString& routeId) const {
     for (const FakerGroup& group : m_project.groups) {
         for (const FakerRoute& route : group.routes) {
@@ -248,6 +335,8 @@
     // For an unknown id groupIdOf() gives none and this is the ungrouped list; nothing matches
     // there, and the method returns without a save or a signal.
     QList<FakerRoute>& list = bucket(groupIdOf(routeId));
+    // This would take all routes with the id, so it relies on the distinct ids that initialize()
+    // sees to.
     const auto removed = list.removeIf([&](const FakerRoute& r) { return r.id == routeId; });
     if (removed == 0) {
         return;
@@ -275,10 +364,15 @@
 }
 
 void FakerController::removeGroup(const QString& groupId) {
+    // Asked before the removal, while the selected route can still be found in its group.
+    const bool holdsSelection = m_selectedRouteId && groupIdOf(*m_selectedRouteId) == groupId;
     // The group's routes are stored inside it and are removed with it.
     const auto removed = m_project.groups.removeIf([&](const FakerGroup& g) { return g.id == groupId; });
     if (removed == 0) {
         return;
+    }
+    if (holdsSelection) {
+        m_selectedRouteId.reset();
     }
     if (m_currentGroupId == groupId) {
         m_currentGroupId.reset();
